The tests of the real dialogs leave out part of what the user can do and see. No message box or input box is ever closed through its window's close box, although that way of closing has a documented answer for message boxes. The plain message box, both forms of the error box, the message box with a title of its own and the yes-or-no form of the input box are not opened here either. Cover these with the real widgets, including an input accepted unchanged, so that a wrong title, icon, text or answer is noticed.

The table of message box cases knows two ways of closing a box, because Close holds Click and Escape. The branch that closes the box follows from that: it clicks the named button when c.close is Close::Click, and in every other case it sends Qt::Key_Escape to the box. The input box cases are just as narrow. A bool called typeAndAccept chooses between typing "Europe" and pressing Return, or typing something else and pressing Escape.

The contract in Dialogs.h is wider than that. It says that closing a message box by its close box or by Esc answers Cancel for OK and Cancel, No for Yes and No, and OK where OK stands alone. Only the Esc half of that sentence has cases here. The two halves take different routes through Qt, since a key press arrives in the key handler and the close box arrives as a close event. A box could therefore treat Escape correctly and still give a wrong answer to the close box.

The same header declares functions that this test does not open with real widgets. These are ShowMessage, the two overloads of ShowException, the MessageDlg overload with an explicit title, and InputQuery. Each of them promises something the user sees: a title, an icon, a lone OK, or a bool with the text stored in value. I want these promises checked against real boxes, because a recorder that stands in for the user probably never builds the widget at all.

For the message boxes, the smallest step is a third value, Close::CloseBox, and three more rows in the existing table. The rows mirror the Escape rows: WarningClosed expects MsgResult::Cancel, ConfirmClosed expects MsgResult::No and ErrorClosed expects MsgResult::OK. The checks of title, icon, buttons and default button then apply to the new rows without being written again.

Take ConfirmClosed as an example. Its input is MsgKind::Confirmation with MsgButtons::YesNo, and its answer must be MsgResult::No. With the present branch there is no way to state this row, because anything that is not a click becomes an Escape key. With the new branch the box receives close(), Qt picks the button that stands for escaping, and MessageDlg has to turn that into MsgResult::No.

There is one trap in closing a box this way. A message box that has no button to escape with ignores the close event and stays open. whenShown() probably rejects a dialog that its action leaves open, which I should confirm, and such a rejection could produce the expected Cancel by accident. So I check straight after close() that the box is no longer visible. The pointer is still good at that moment, because the call that opened the box has not returned yet.

ShowMessage and ShowException do not fit into BoxCase. They return nothing, and the caller passes neither a kind nor a button set, so half of the columns would have no meaning. I prefer a second, smaller table whose rows hold a function that opens the box, the expected title and the expected icon. The explicit-title overload of MessageDlg goes there too, since its point is that the title does not follow from the kind. I let that row pass MsgKind::Warning with the title "Export Chart", so a box that falls back to its default title fails.

The other three rows expect ApplicationTitle(), which is how the header describes them. I do not want to call that function while the table is being built, because GoogleTest builds parameter values early, possibly before the QApplication exists. The rows therefore hold a null title, and the test asks for ApplicationTitle() when it runs.

The text for this table needs some thought. ShowException for a std::exception promises to read what() as UTF-8, and an ASCII message cannot tell UTF-8 from Latin-1. I use a message with typographic quotation marks around the word chart. The row converts it with toStdString(), which gives UTF-8 bytes, and wraps them in a std::runtime_error. If the box decodes those bytes in another way, the shown text differs from the original QString. This needs the stdexcept header, which I include directly.

I keep the checks on these boxes to what the header states: title, text, icon and a lone OK button. I do not check the default button or the text format here, because the header promises neither for ShowMessage or ShowException. The starting value of the icon matters as well. QMessageBox::NoIcon is the expected value for ShowMessage, so starting there would let an uninspected box pass that check. I start from QMessageBox::Question, which no row expects.

For the input box, the bool has to become something with three values, and I also want the typed text to be part of the row. Today the typed text is tied to the way of leaving, so there is no row for a user who accepts the default as it stands. With the text and the way of leaving as separate fields, the four rows are Typed, Unchanged, Cancelled and Closed. The closing branch gets the same visibility check as the message box.

The Unchanged row is the one that justifies InputQuery. Its input is the default "Asia", the typed text "Asia" and Return. InputBox gives "Asia" for it, exactly as it does when the user cancels, so its result cannot show which of the two happened. InputQuery must give true for Unchanged and false for Cancelled and Closed, while value ends as "Asia" in all three. For Typed, both functions must deliver "Europe", and InputQuery must give true.

I could write a second parameterised test for InputQuery, but it would need the same inspection of title, labels and edit. Instead I give the action a name, answer, and use it for two rounds within one test, first through InputBox and then through InputQuery. The action appends label texts to prompt, so prompt has to be emptied between the rounds. I empty title and initial as well, since otherwise the values from the first box could satisfy the checks on the second.

Nothing outside the tests has to change, and no existing check is loosened: the Escape and Click rows keep their expectations, and the typed and cancelled inputs keep their results. What the new cases pin down is that the close box answers like Escape, that the boxes with a fixed look show the documented title, icon, text and button, and that InputQuery separates an accepted default from a cancelled one.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace Dialogs;
 
@@ -61,9 +62,9 @@
     poll->start();
 }
 
-// Click presses a named button; Escape goes in as a key, which leaves the choice of answer to the
-// box.
-enum class Close { Click, Escape };
+// Click presses a named button; Escape goes in as a key and CloseBox closes the window, and both of
+// these leave the choice of answer to the box.
+enum class Close { Click, Escape, CloseBox };
 
 // A key press as the user's keyboard delivers it (an ignored key goes on to the parent).
 void press(QWidget* target, Qt::Key key) {
@@ -127,6 +128,11 @@
         defaultButton = box->standardButton(box->defaultButton());
         if (c.close == Close::Click) {
             box->button(c.pressed)->click();
+        } else if (c.close == Close::CloseBox) {
+            // Must answer as Escape does. A box still open here would be rejected by whenShown(),
+            // which could give the expected answer by accident.
+            box->close();
+            EXPECT_FALSE(box->isVisible());
         } else {
             // Sent to the box itself, not to a button. The table expects Cancel from OK and
             // Cancel, No from Yes and No, and OK where that is the sole button.
@@ -165,14 +171,85 @@
                 "Confirm", QMessageBox::Question, SB::Yes | SB::No, SB::Yes, MsgResult::No},
         BoxCase{"ErrorEscape", MsgKind::Error, MsgButtons::OK, Close::Escape, SB::NoButton, "Error",
                 QMessageBox::Critical, SB::Ok, SB::Ok, MsgResult::OK},
+        BoxCase{"WarningClosed", MsgKind::Warning, MsgButtons::OKCancel, Close::CloseBox, SB::NoButton,
+                "Warning", QMessageBox::Warning, SB::Ok | SB::Cancel, SB::Ok, MsgResult::Cancel},
+        BoxCase{"ConfirmClosed", MsgKind::Confirmation, MsgButtons::YesNo, Close::CloseBox, SB::NoButton,
+                "Confirm", QMessageBox::Question, SB::Yes | SB::No, SB::Yes, MsgResult::No},
+        BoxCase{"ErrorClosed", MsgKind::Error, MsgButtons::OK, Close::CloseBox, SB::NoButton, "Error",
+                QMessageBox::Critical, SB::Ok, SB::Ok, MsgResult::OK},
         BoxCase{"Plain", MsgKind::Plain, MsgButtons::OK, Close::Click, SB::Ok, "Quorizer",
                 QMessageBox::NoIcon, SB::Ok, SB::Ok, MsgResult::OK}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A box with OK alone whose title does not follow from a kind.
+struct FixedCase {
+    const char* name;
+    void (*show)(const QString& text);
+    // Null stands for ApplicationTitle(), which is asked for when the test runs, not while the
+    // table is built.
+    const char* title;
+    QMessageBox::Icon icon;
+};
+
+void PrintTo(const FixedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RealFixedBoxTest : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(RealFixedBoxTest, ShowsTitleIconTextAndOKAlone) {
+    const FixedCase& c = GetParam();
+    // The quotation marks lie outside ASCII, so the bytes of an error must be read as UTF-8 to come
+    // out right.
+    const QString text = QStringLiteral("Cannot open \u201Cchart\u201D");
+    QString title;
+    QString shownText;
+    // An icon that no row expects, so a box that was not inspected cannot pass.
+    QMessageBox::Icon icon = QMessageBox::Question;
+    QMessageBox::StandardButtons buttons;
+    whenShown([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(nullptr, box);
+        title = box->windowTitle();
+        shownText = box->text();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        box->close();
+        EXPECT_FALSE(box->isVisible());
+    });
+    c.show(text);
+    EXPECT_EQ(c.title != nullptr ? QString::fromUtf8(c.title) : ApplicationTitle(), title);
+    EXPECT_EQ(text, shownText);
+    EXPECT_EQ(c.icon, icon);
+    EXPECT_EQ(QMessageBox::StandardButtons(SB::Ok), buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, RealFixedBoxTest,
+    ::testing::Values(
+        FixedCase{"Message", [](const QString& text) { ShowMessage(nullptr, text); }, nullptr,
+                  QMessageBox::NoIcon},
+        FixedCase{"Exception",
+                  [](const QString& text) { ShowException(std::runtime_error(text.toStdString())); },
+                  nullptr, QMessageBox::Critical},
+        FixedCase{"ExceptionText", [](const QString& text) { ShowException(text); }, nullptr,
+                  QMessageBox::Critical},
+        FixedCase{"OwnTitle",
+                  [](const QString& text) {
+                      MessageDlg(nullptr, QStringLiteral("Export Chart"), text, MsgKind::Warning,
+                                 MsgButtons::OK);
+                  },
+                  "Export Chart", QMessageBox::Warning}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// How the input box is left: Return accepts the text, the other two give it up.
+enum class Finish { Return, Escape, CloseBox };
+
 struct InputCase {
     const char* name;
-    bool typeAndAccept; // else Escape
-    // The text typed when the box is accepted, or the default handed in when it is cancelled.
+    const char* typed; // put in place of the default before the box is left
+    Finish finish;
+    // The text typed when the box is accepted, or the default handed in when it is given up.
     const char* boxResult;
 };
 
@@ -186,7 +263,7 @@
     QString title;
     QString prompt;
     QString initial;
-    whenShown([&](QWidget* modal) {
+    const auto answer = [&](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         ASSERT_NE(nullptr, dialog);
         title = dialog->windowTitle();
@@ -200,31 +277,53 @@
         }
         auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_NE(nullptr, edit);
-        if (GetParam().typeAndAccept) {
-            // Replaces the default instead of adding to it: "Asia" becomes "Europe", not
-            // "AsiaEurope".
-            edit->setText(QStringLiteral("Europe"));
+        // Replaces the default instead of adding to it: "Asia" becomes "Europe", not "AsiaEurope".
+        edit->setText(QString::fromUtf8(GetParam().typed));
+        switch (GetParam().finish) {
+        case Finish::Return:
             // The line edit passes Return on to the dialog, where it presses the default button
             // and accepts the text.
             press(edit, Qt::Key_Return);
-        } else {
-            // Changed before cancelling so that the two outcomes differ: the result must be
-            // "Asia", and this text must be dropped.
-            edit->setText(QStringLiteral("typed, then cancelled"));
+            break;
+        case Finish::Escape:
             press(edit, Qt::Key_Escape);
+            break;
+        case Finish::CloseBox:
+            dialog->close();
+            EXPECT_FALSE(dialog->isVisible());
+            break;
         }
-    });
+    };
+    whenShown(answer);
     const QString result = InputBox(nullptr, QStringLiteral("Edit Group"),
                                     QStringLiteral("Enter Group description"), QStringLiteral("Asia"));
     EXPECT_EQ(QString::fromUtf8(GetParam().boxResult), result);
     EXPECT_EQ(QStringLiteral("Edit Group"), title);
     EXPECT_EQ(QStringLiteral("Enter Group description"), prompt);
     EXPECT_EQ(QStringLiteral("Asia"), initial);
+
+    // The same answer through InputQuery(), which also tells an accepted default from a cancelled
+    // box. Emptied first, so that what the first box showed cannot pass for the second.
+    title.clear();
+    prompt.clear();
+    initial.clear();
+    QString value = QStringLiteral("Asia");
+    whenShown(answer);
+    const bool accepted = InputQuery(nullptr, QStringLiteral("Rename Group"),
+                                     QStringLiteral("Enter the new description"), value);
+    EXPECT_EQ(GetParam().finish == Finish::Return, accepted);
+    EXPECT_EQ(QString::fromUtf8(GetParam().boxResult), value);
+    EXPECT_EQ(QStringLiteral("Rename Group"), title);
+    EXPECT_EQ(QStringLiteral("Enter the new description"), prompt);
+    EXPECT_EQ(QString::fromUtf8("Asia"), initial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, RealInputBoxTest,
-                         ::testing::Values(InputCase{"Typed", true, "Europe"},
-                                           InputCase{"Cancelled", false, "Asia"}),
+                         ::testing::Values(
+                             InputCase{"Typed", "Europe", Finish::Return, "Europe"},
+                             InputCase{"Unchanged", "Asia", Finish::Return, "Asia"},
+                             InputCase{"Cancelled", "typed, then cancelled", Finish::Escape, "Asia"},
+                             InputCase{"Closed", "typed, then closed", Finish::CloseBox, "Asia"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RealOpenFileDialogTest, GivesTheChosenFileOrNothing) {
